A TTF file on disk replaces the built-in font, but a replacement that covers fewer characters makes the text partly unreadable. Any character it lacks, an ä for example, comes out as that font's missing-glyph box, although the embedded font usually has the character. When a font file is in use, draw the characters it lacks from the embedded font of the same kind, at the same pixel size. Characters the file does have must keep their look, and a fixed-width font must keep its columns. A character missing from both fonts may stay as it is today.

Today open_face treats the file and the embedded copy as alternatives for a whole face. If FT_New_Face succeeds on the path, the function returns true at once and the embedded data is never opened. That is fine when the file covers everything the program draws, but the file is there to be replaced, and a replacement can have a smaller character set.

The gap shows in build_atlas. Both of its loops call FT_Load_Char on the one face with the codepoint in list[i][1]. For a codepoint the face does not map, FreeType does not report an error; it loads glyph 0, the missing-glyph box. The `continue` after the call therefore does not trigger, and the box is packed into the atlas like a real letter. The user sees boxes inside otherwise good text.

The decision has to be made per codepoint, and FT_Get_Char_Index answers exactly that question, because it returns 0 when the face has no glyph. I want a small helper, face_for, that returns the face itself when it has the glyph or when there is no fallback, and the fallback only when the fallback really has the glyph. If neither has it, the face itself is used again, so the box the user gets today stays. Testing the return value of FT_Load_Char instead would not work, for the reason above.

The second face has to reach build_atlas somehow. Passing it as another parameter would go through open_face, set_font_size, build_atlas and everything that opens or closes a face. FreeType offers a simpler place: every FT_Face has a generic field for client data, with a finalizer that runs when the face is destroyed. If open_face stores the embedded face there and the finalizer calls FT_Done_Face on it, the fallback lives exactly as long as the face it belongs to. The signatures of open_face and set_font_size stay as they are, and so does what their callers must release. The embedded bytes are constant data in the program, so the memory face has no buffer whose lifetime I need to manage.

Take a replacement sans file without U+00E4. Under the present lines FT_Load_Char(face, 0xE4, FT_LOAD_RENDER) succeeds with glyph 0, and the box goes into the atlas. With the new lines FT_Get_Char_Index gives 0 for the file's face and a non-zero index for the embedded one, assuming the embedded font has the letter, so the real ä is rendered and packed. For 'A', which the file has, the first test already returns the file's face, and the bitmap, bearings and advance come from the same glyph as before.

Fixed-width fonts need more care. Suppose the file's cell at some size is 576 in 26.6 units, which is 9 pixels, while the embedded mono face advances 640, which is 10 pixels. A borrowed letter with its own advance would push the rest of the row one pixel to the right. Today the box has the file's own advance and probably keeps the columns. So when the file's face is fixed-width, I read the advance of its glyph 0 once before the loop and give that to each borrowed glyph, so that c.advance becomes 576 in this example. In a proportional face a borrowed glyph keeps its own advance, so the measured width of a string with such a letter can change. That is right, since the width of the box meant nothing.

The two loops must agree on the face. The first one records the glyph's size, and the second one renders it again and skips it if the size differs. If only the first loop used the fallback, the second would render the box, usually find another size and leave the letter blank. Both loops therefore call face_for with the same codepoint.

The fallback also needs its own pixel size, because a newly opened face has none. set_font_size sets it beside the main face, after the value has been raised to at least 1, so it happens anew for every size that is built. I leave the metrics of the file's face alone, so line spacing does not depend on the fallback.

Some cases need no special handling. When the file cannot be opened, the embedded face is the main one, its generic data stays null, and face_for returns it directly; *embedded is still set just as now. If the fallback itself cannot be opened, nothing is attached and the file's face is used alone, as today. A file without a usable Unicode charmap gets index 0 for every codepoint, so its text would come from the embedded font.

A test should put a reduced font file in place and call kr_ui_font_render for it. It should check that the metrics of a missing letter match those from the embedded face at the same pixel size, and that a letter the file has is unaffected. A reduced mono file should show the same advance for a borrowed letter as for its own letters. With a complete file, every glyph should come out as it does now.

@@ -99,6 +99,18 @@
     f->char_height = 0;
 }
 
+// The embedded face that open_face attached to a face from disk; null when there is none.
+FT_Face fallback_face(FT_Face face) { return (FT_Face)face->generic.data; }
+
+// The face a codepoint is rendered from: the fallback is taken only when the face has no glyph for
+// it and the fallback has one, so a character missing from both keeps the face's own box.
+FT_Face face_for(FT_Face face, FT_ULong codepoint)
+{
+    const FT_Face fallback = fallback_face(face);
+    if (!fallback || FT_Get_Char_Index(face, codepoint) != 0) return face;
+    return FT_Get_Char_Index(fallback, codepoint) != 0 ? fallback : face;
+}
+
 // Lays the glyphs out, renders them into one alpha atlas and uploads it when there is a context.
 // Glyphs that cannot be rendered, are wider than a row, would push the atlas past the texture
 // limit or do not fit the 16-bit fields are left out.
@@ -122,13 +134,20 @@
     // Shelf packing: the pen moves right along a row, and row_h is the tallest glyph placed in
     // that row so far.
     int32_t pen_x = FONT_ATLAS_PAD, pen_y = FONT_ATLAS_PAD, row_h = 0;
+    // The column width of a fixed-width face, taken from its glyph 0; glyphs borrowed from the
+    // fallback advance by it, so that the columns stay aligned. Zero means no fixed width.
+    FT_Pos cell = 0;
+    if (fallback_face(face) && FT_IS_FIXED_WIDTH(face) && FT_Load_Glyph(face, 0, FT_LOAD_DEFAULT) == 0)
+        cell = face->glyph->advance.x;
     for (int i = 0; i < FONT_GLYPH_COUNT; ++i) {
         ui_font_char_st &c = font->ft_char[list[i][0]];
         c = ui_font_char_st{};
-        if (FT_Load_Char(face, (FT_ULong)list[i][1], FT_LOAD_RENDER)) continue;
-        const FT_GlyphSlot g = face->glyph;
+        const FT_Face from = face_for(face, (FT_ULong)list[i][1]);
+        if (FT_Load_Char(from, (FT_ULong)list[i][1], FT_LOAD_RENDER)) continue;
+        const FT_GlyphSlot g = from->glyph;
         const int32_t w = (int32_t)g->bitmap.width, h = (int32_t)g->bitmap.rows;
-        if (w > FONT_ATLAS_WIDTH - 2 * FONT_ATLAS_PAD || !fits16(g->advance.x) || !fits16(g->bitmap_left) ||
+        const FT_Pos advance = from != face && cell > 0 ? cell : g->advance.x;
+        if (w > FONT_ATLAS_WIDTH - 2 * FONT_ATLAS_PAD || !fits16(advance) || !fits16(g->bitmap_left) ||
             !fits16(g->bitmap_top) || h > INT16_LIMIT)
             continue;
         // The wrap is worked on copies, so a glyph that is dropped for height leaves the pen where
@@ -151,7 +170,7 @@
         c.bearing_x = (int16_t)g->bitmap_left;
         c.bearing_y = (int16_t)g->bitmap_top;
         // The advance is kept in FreeType's 26.6 fixed point; the code that uses it divides by 64.
-        c.advance = (int16_t)g->advance.x;
+        c.advance = (int16_t)advance;
         placed[i] = true;
         pen_x = nx + w + FONT_ATLAS_PAD;
         pen_y = ny;
@@ -170,8 +189,9 @@
         const ui_font_char_st &c = font->ft_char[list[i][0]];
         // The glyph slot holds only the last glyph rendered, so each placed glyph is rendered
         // again here; one whose size came out different is not copied.
-        if (FT_Load_Char(face, (FT_ULong)list[i][1], FT_LOAD_RENDER)) continue;
-        const FT_Bitmap &bm = face->glyph->bitmap;
+        const FT_Face from = face_for(face, (FT_ULong)list[i][1]);
+        if (FT_Load_Char(from, (FT_ULong)list[i][1], FT_LOAD_RENDER)) continue;
+        const FT_Bitmap &bm = from->glyph->bitmap;
         if ((int32_t)bm.width != c.size_x || (int32_t)bm.rows != c.size_y) continue;
         for (int32_t r = 0; r < c.size_y; ++r) {
             // Rows are pitch apart in FreeType's buffer; the pitch may exceed the width.
@@ -205,17 +225,34 @@
     font->atlas_h = (int16_t)atlas_h;
 }
 
-// which 0 opens the sans face and any other value the mono face; the file on disk is tried first
-// and the embedded copy only if that fails, which sets *embedded even when the copy fails too.
+bool open_embedded(FT_Library lib, int which, FT_Face *face)
+{
+    const unsigned char *data = which == 0 ? kr_font_sans_data : kr_font_mono_data;
+    const unsigned char *end = which == 0 ? kr_font_sans_end : kr_font_mono_end;
+    return FT_New_Memory_Face(lib, data, (FT_Long)(end - data), 0, face) == 0;
+}
+
+// FreeType calls this from FT_Done_Face of the face that the fallback is attached to.
+void release_fallback(void *object) { FT_Done_Face(fallback_face((FT_Face)object)); }
+
+// which 0 opens the sans face and any other value the mono face. The file on disk is tried first;
+// the embedded copy is then attached to it as the fallback for glyphs the file lacks, and goes with
+// it in FT_Done_Face. If the file fails, the embedded copy is the face itself, which sets *embedded
+// even when the copy fails too.
 bool open_face(FT_Library lib, int which, FT_Face *face, bool *embedded)
 {
     const char *path = which == 0 ? SANS_FILE : MONO_FILE;
     *embedded = false;
-    if (FT_New_Face(lib, path, 0, face) == 0) return true;
-    const unsigned char *data = which == 0 ? kr_font_sans_data : kr_font_mono_data;
-    const unsigned char *end = which == 0 ? kr_font_sans_end : kr_font_mono_end;
+    if (FT_New_Face(lib, path, 0, face) == 0) {
+        FT_Face fallback = nullptr;
+        if (open_embedded(lib, which, &fallback)) {
+            (*face)->generic.data = fallback;
+            (*face)->generic.finalizer = release_fallback;
+        }
+        return true;
+    }
     *embedded = true;
-    return FT_New_Memory_Face(lib, data, (FT_Long)(end - data), 0, face) == 0;
+    return open_embedded(lib, which, face);
 }
 
 void set_font_size(ui_font_st *font, FT_Face face, int32_t pixel_size)
@@ -223,6 +260,7 @@
     // FreeType is never asked for a size of zero or less.
     if (pixel_size < 1) pixel_size = 1;
     FT_Set_Pixel_Sizes(face, 0, (FT_UInt)pixel_size);
+    if (fallback_face(face)) FT_Set_Pixel_Sizes(fallback_face(face), 0, (FT_UInt)pixel_size);
     // metrics.height is the line spacing in 26.6 fixed point; dividing by ui.scale turns it back
     // into logical pixels, so at scale 2 a 32-pixel face whose line is 37 gets a char_height of
     // 18.
